On Linux, SystemAvailable looks for a cgroup memory limit only in the files directly under /sys/fs/cgroup. A process that runs in a nested cgroup, for example a systemd service with a memory limit, is therefore told that the machine's available memory is its own, and it can be killed long before it has used that much. The answer should respect the limit on the process's own cgroup and the limits on the cgroups above it, whichever leaves the least room. Where no limit is set, or the process sits in the topmost cgroup, the answer should stay as it is today.

SystemAvailable reads /proc/meminfo and then memory.max, memory.current and memory.stat from one fixed directory, /sys/fs/cgroup. Its comment promises the room under the limit of "our cgroup", but that directory is the top of the cgroup v2 mount. It is our cgroup when a container runtime gives the process its own cgroup namespace, so that the process sees itself at the top.

On an ordinary host the process usually lives deeper, for instance in /system.slice/job.service. The real root cgroup has no memory.max file at all, so ReadSmall returns an empty string for it and the limit drops out of the calculation. AvailableMemory passes this answer on through SystemAvailable, so a caller that sizes its work by it can plan for far more memory than the kernel will allow.

Take a service whose /proc/self/cgroup contains "0::/system.slice/job.service", on a machine with MemAvailable at 16777216 kB. Its own memory.max is 1073741824, its memory.current is 268435456, and its memory.stat has an inactive_file of 0. The present lines never open these three files, so the answer is the machine's 17179869184 bytes. With the new lines, the room in that cgroup is 1073741824 minus 268435456, which is 805306368 bytes, and that becomes the answer. This relies on AvailableFrom subtracting the usage from the limit, as its declared purpose suggests.

Looking only at our own cgroup would not be enough, because a cgroup v2 limit holds for everything below it. If system.slice in the same example has a memory.max of 536870912 and a memory.current of 402653184, only 134217728 bytes are left there, although the service's own limit still leaves 805306368. So I walk from our cgroup up to the top of the mount and keep the smallest room found. The topmost directory is always part of the walk, which keeps the container case working: with "0::/" the path is empty and the same directory is read as today.

The walk also covers a container whose /proc/self/cgroup shows the host's path while its mount starts at its own cgroup. The directories named by that path are then probably missing, the reads give empty strings, and these levels count as unlimited until the walk reaches the top. The same holds for a cgroup that has been deleted, and for a system without /proc/self/cgroup, where the path is empty from the start. I considered stopping at the first level with a readable memory.max, but that would ignore a tighter limit on a parent.

I keep AvailableFrom and LinuxTexts as they are. They describe the texts of one cgroup, and the existing test compares AvailableFrom's results directly, so widening them to a list of levels would disturb an interface that already fits. SystemAvailable can call AvailableFrom once with only meminfo and then once per limited level with the meminfo text left empty, taking the minimum in between. For a level whose memory.max is not a number, such as "max", I return the largest size_t at once. This also avoids reading memory.current and memory.stat, which matters more now that several levels are visited.

ReadSmall needs two adjustments. It takes a const char* and now has to accept paths built at run time, so a const std::string& is the natural parameter, and literals still convert to it. It also stops after one read of at most 4096 bytes. That is risky for /proc/self/cgroup, where the "0::" line can follow the lines of other hierarchies and the path itself can be long. A path cut in the middle would name the wrong directory, so I read until the end of the file. EINTR is still retried, and any other read error still gives an empty string instead of half a text.

The loop has to terminate whatever the file contains. OwnCgroup returns a path only if it starts with a slash and is longer than the slash alone. Cutting such a path at its last slash always shortens it, and the last cut leaves the empty path, which ends the loop before the top is read. Without the check for the leading slash, rfind could return npos and the loop would never move. The returned view points into the string own, which lives until SystemAvailable returns.

A test that goes through the real files depends on the machine it runs on, so the firm checks remain those on AvailableFrom. One worth having there passes an empty meminfo together with a numeric max and current, because each limited level now relies on that combination giving just the cgroup's room. The walk itself is best checked by hand in a service with a limit on itself, and then with a tighter one on its slice.

@@ -22,17 +22,24 @@
   return ec == std::errc() && end != text.data();
 }
 
-// The first bytes of a small pseudo-file such as /proc/meminfo.
-std::string ReadSmall(const char* path) {
+// The whole text of a small pseudo-file such as /proc/meminfo; empty when it
+// cannot be read.
+std::string ReadSmall(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
   char buf[4096];
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
   ssize_t n;
-  do {
-    n = read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      text.clear();
+      break;
+    }
+  }
   close(fd);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  return text;
 }
 
 // The value after key, at the start of a line of text, spaces skipped;
@@ -47,19 +54,46 @@
   return {};
 }
 
+// Our cgroup from the text of /proc/self/cgroup, as a path below the mount
+// such as "/system.slice/job.service"; empty for the topmost one, and when
+// the text names none.
+std::string_view OwnCgroup(std::string_view text) {
+  // "0::" starts the line of the unified hierarchy, the one with memory.max.
+  std::string_view path = Field(text, "0::");
+  path = path.substr(0, path.find('\n'));
+  return path.size() > 1 && path[0] == '/' ? path : std::string_view();
+}
+
+// The room left under the memory limit of the cgroup at path; unlimited when
+// it has none.
+size_t CgroupRoom(std::string_view path) {
+  const std::string dir = "/sys/fs/cgroup" + std::string(path);
+  const std::string max = ReadSmall(dir + "/memory.max");
+  size_t limit;
+  if (!ParseSize(max, limit)) return std::numeric_limits<size_t>::max();
+  const std::string current = ReadSmall(dir + "/memory.current");
+  const std::string stat = ReadSmall(dir + "/memory.stat");
+  return memory_internal::AvailableFrom({{}, max, current, stat});
+}
+
 }  // namespace
 
 namespace memory_internal {
 
-// The machine's available memory, and the room left under the memory limit
-// of our cgroup when there is one. An address-space limit shows up as a
-// failed allocation anyway.
+// The machine's available memory, or the room left under the memory limit of
+// our cgroup or of one above it when that is less: a limit holds for all that
+// is below it. An address-space limit shows up as a failed allocation anyway.
 size_t SystemAvailable() {
   const std::string meminfo = ReadSmall("/proc/meminfo");
-  const std::string max = ReadSmall("/sys/fs/cgroup/memory.max");
-  const std::string current = ReadSmall("/sys/fs/cgroup/memory.current");
-  const std::string stat = ReadSmall("/sys/fs/cgroup/memory.stat");
-  return AvailableFrom({meminfo, max, current, stat});
+  const std::string own = ReadSmall("/proc/self/cgroup");
+  size_t available = AvailableFrom({meminfo, {}, {}, {}});
+  std::string_view path = OwnCgroup(own);
+  while (!path.empty()) {
+    available = std::min(available, CgroupRoom(path));
+    path = path.substr(0, path.rfind('/'));
+  }
+  // The top of the mount, which in a container is our own cgroup.
+  return std::min(available, CgroupRoom(path));
 }
 
 // The cgroup's usage counts the page cache of whatever ran in it (a build's
